Misspelled options are currently accepted whenever they merely begin with a known word: "--dpipermonitorawarev3" selects PerMonitorAware, and "--creationmode=windowedfoo" selects Windowed. The DPI flags, "noinitialnavigation" and the creation mode words should count only when spelled in full, still ignoring ASCII case. Anything trailing, including "=value" after a flag, should make the argument have no effect, so that a typo does not silently configure something else.

The DPI flags, "noinitialnavigation" and the creation mode words all go through StartsWithIgnoringCase, which ignores whatever follows the keyword. That is right for "appid=", where the rest of the argument is the value, but a flag has no rest to read. A creation mode word is already the complete value, so text after it means that the user wrote something else. The present comments describe this looseness openly, yet the result is that a misspelling picks a setting instead of being skipped.

With "--dpipermonitorawarev3", the test for "dpipermonitorawarev2" fails on the last character, and the next test, for "dpipermonitoraware", succeeds. The field therefore becomes PerMonitorAware, which nobody asked for. Under whole-word matching both tests fail, and dpiAwareness keeps the value it had before this argument. Similarly, "--creationmode=windowedfoo" passes "windowedfoo" to ApplyCreationMode, which selects Windowed today. Afterwards no word matches, so the mode stays at its current value, exactly as already happens for an unknown word.

I want a small EqualsIgnoringCase that compares the sizes and then reuses StartsWithIgnoringCase, so that both kinds of match share one definition of ASCII case folding. Making StartsWithIgnoringCase itself strict is not an option, because "appid=" and the other options that carry a value need the prefix test. Reordering the tests or adding more keywords would not help either, since any unlisted suffix would still get through. Once the flags are compared in full, the order of "dpipermonitorawarev2" and "dpipermonitoraware" no longer affects the result. I leave the order alone, but the comment that justifies it has to go, and the comments that promise prefix matching need correcting, including the description at the top.

One consequence deserves attention: "--dpiunaware=1" and "--noinitialnavigation=true" work today by accident and will be skipped. I considered accepting a flag followed by "=", but then "--noinitialnavigation=false" would still set initialUri to "none", the opposite of what it says. Interpreting boolean values would be a new feature, so a flag simply takes no value. Any script that passes such a form probably has to drop the suffix. Trailing spaces inside an argument also stop matching, although shells normally remove those when they split the command line.

Tests should pin that "-DPIUNAWARE" still sets Unaware and that both per-monitor flags give their own values. They should also check that "dpiunawareXYZ", "dpipermonitorawarev3" and "noinitialnavigation=false" leave their fields untouched. For the mode, "creationmode=WINDOWED" should select Windowed, while "creationmode=visualdcomp" followed by "creationmode=windowedx" should end with VisualDComp. A last case should confirm that "appid=a=b" still yields "a=b", because options with a value keep the prefix test.

@@ -1,9 +1,10 @@
 /*
  * Turns the program's argument list into StartupOptions. Each argument that begins with one or two
- * dashes is compared, without regard to ASCII case, against a fixed list of option prefixes; the
- * first match in that list decides the field it sets. Because the arguments are applied in order,
- * a later argument replaces a field set by an earlier one. Arguments without a dash, or matching
- * none of the prefixes, are skipped.
+ * dashes is compared, without regard to ASCII case, against a fixed list of options; the first
+ * match in that list decides the field it sets. A flag has to match in full, an option with a value
+ * up to and including its "=". Because the arguments are applied in order, a later argument replaces
+ * a field set by an earlier one. Arguments without a dash, or matching none of the options, are
+ * skipped.
  */
 #include "app/StartupOptions.h"
 
@@ -43,6 +44,11 @@
                                                       : option.substr(equals + 1));
 }
 
+// True when `text` is exactly `word`, compared without regard to ASCII letter case.
+bool EqualsIgnoringCase(std::string_view text, std::string_view word) {
+  return text.size() == word.size() && StartsWithIgnoringCase(text, word);
+}
+
 void ApplyCreationMode(std::string_view value, CreationMode& mode) {
   static constexpr std::array<std::pair<std::string_view, CreationMode>, 4> kModes = {{
       {"windowed", CreationMode::Windowed},
@@ -50,10 +56,11 @@
       {"targetdcomp", CreationMode::TargetDComp},
       {"visualwincomp", CreationMode::VisualWinComp},
   }};
-  // Matching is by prefix, so "creationmode=WINDOWEDx" selects Windowed; a value matching no word
-  // leaves the mode at its current value.
+  // The whole value has to match, so "creationmode=WINDOWED" selects Windowed but
+  // "creationmode=WINDOWEDx" does not; a value matching no word leaves the mode at its current
+  // value.
   for (const auto& [word, candidate] : kModes) {
-    if (StartsWithIgnoringCase(value, word)) {
+    if (EqualsIgnoringCase(value, word)) {
       mode = candidate;
       return;
     }
@@ -66,19 +73,19 @@
   StartupOptions options;
   for (const std::string& argument : arguments) {
     const std::string_view option = OptionText(argument);
-    // Every test is a prefix test, so "dpiunawareXYZ" still sets Unaware, and
+    // Flags take no value and have to match in full, so "dpiunawareXYZ" and "dpiunaware=1" are
+    // skipped. Options with a value are matched by the prefix that ends in "=".
     // "noinitialnavigation" followed by a later "initialUri=" ends with that later address.
     if (option.empty()) continue;
-    // "dpipermonitorawarev2" is tried before its prefix "dpipermonitoraware".
-    if (StartsWithIgnoringCase(option, "dpiunaware")) {
+    if (EqualsIgnoringCase(option, "dpiunaware")) {
       options.dpiAwareness = DpiAwareness::Unaware;
-    } else if (StartsWithIgnoringCase(option, "dpisystemaware")) {
+    } else if (EqualsIgnoringCase(option, "dpisystemaware")) {
       options.dpiAwareness = DpiAwareness::SystemAware;
-    } else if (StartsWithIgnoringCase(option, "dpipermonitorawarev2")) {
+    } else if (EqualsIgnoringCase(option, "dpipermonitorawarev2")) {
       options.dpiAwareness = DpiAwareness::PerMonitorAwareV2;
-    } else if (StartsWithIgnoringCase(option, "dpipermonitoraware")) {
+    } else if (EqualsIgnoringCase(option, "dpipermonitoraware")) {
       options.dpiAwareness = DpiAwareness::PerMonitorAware;
-    } else if (StartsWithIgnoringCase(option, "noinitialnavigation")) {
+    } else if (EqualsIgnoringCase(option, "noinitialnavigation")) {
       options.initialUri = "none";
     } else if (StartsWithIgnoringCase(option, "appid=")) {
       options.appId = ValueAfterFirstEquals(option);
